On a phone, a card in the cash book shows the particulars, the time and one signed amount. It says neither what type of entry it is nor how much money was left after it, although the table row on a wider screen shows both. Someone checking the cash box against a phone has to work the balance out alone.

Show the entry's type and the balance left on the phone cards too, with a minus when the account is overdrawn. The cards may grow taller by one line. The table should look as it does now.

The phone card is drawn by paintCard, which builds a sub line from w.time and the second part of the particulars, then hands the name, that sub line and w.signedAmount to paintCardTop. Nothing is drawn after that call. The comment above the function says outright that the balance left is not drawn here, and the type is missing as well, without the comment mentioning it.

Neither value is missing from the data. wordsOf fills w->left from row.balance for every item, and paintRow draws w.type as a tag and w.left in the last column. So the card already holds the words of both and simply does not use them. This is a matter of layout and of one more wording, and the statement does not need to be read any differently.

A running balance is the main reason to read a cash book line by line, because it is the figure that gets compared with the money in the drawer. The day head carries day totals only, so on a phone a mismatch in the middle of a day cannot be traced to a line without adding up by hand. The type matters less, but it separates a contra from a payment when the particulars read alike.

I first consider putting the balance into the sub line, after the time and the second particular. That keeps the card's height, but the sub line already carries free text such as a narration, and the balance would come at its end. A line too long for its box is elided by default, so the balance would probably be the first thing lost. A figure that disappears on some cards is worse than one that is never there.

The base class already offers a better place. cardBodyHeight is the room below the name and sub line, and it returns 0 here, while paintCardTop returns a CardTop whose below member says where the body starts. I use both: the height becomes footAbove plus footHeight(), and paintCard draws one foot line starting footAbove under top.below. The header needs no new member for this.

cardBodyHeight takes no item, so the foot must be equally high on all cards. footHeight() therefore takes the larger of a tag's height and the line box of cashLeftLook. The tag is measured with the single character "0", on the assumption that a tag's height comes from its font and padding and not from its word. Tag declares fixed text size, line height and padding, so that is probably right, and the height then does not depend on the language either.

The balance needs its own wording. w->left comes from AccWordsX::amt, which gives an absolute amount with two decimals and no sign, whereas the card's other amount comes from rupees2 with its currency sign. Reusing w.left would put two number styles on one card and would also show an overdrawn bank account as if it held money. I add leftRupees to Words, made by rupees2 from the same row.balance, and leave w->left alone so that the table cell keeps its text.

Take an entry with a debit of 250 and a balance of 1750.5 after it. Today its card shows the particulars, the time and +₹250, and ends there. With the foot it also shows the type tag at the left, and at the right the label Left followed by ₹1,750.50. The table row for the same entry still reads 1,750.50 in its last column.

Now take a credit of 700 that leaves a bank ledger at -500. The present card shows −₹700 and gives no hint that the account is overdrawn. The new foot reads Left −₹500. The table cell goes on saying 500.00, because amt drops the sign. I keep that as it is, since changing the table's figures is a separate decision that affects another layout.

The foot is laid out from its right end, because the three pieces do not matter equally. The amount gets the whole line, right aligned, and uses TextOverflow::ScaleDown, so a very large balance shrinks instead of losing digits. The label stands footLabelGap before it, and the type tag takes whatever is left after a further footGap. With a foot 300 wide, an amount of 80 and a label of 24, the tag may use 178.

Two edge cases follow from that order. A long type on a narrow card gets a tag capped at the remaining width, so it cannot run under the label. If nothing remains, the width of the rest is zero or negative, and the checks before the label and the tag skip that piece. The label is also drawn into all of the remaining width and not into a box of exactly its measured width, since a rounding difference could otherwise turn it into an ellipsis.

The tag drawing now has two users, and the lines in paintRow already do what the card needs: measure the tag, centre it on the line and cap its width. I move them into paintType, which takes the line, the type and the tone. paintRow passes its type cell with the same middle and cellLook, so the rectangle it computes is the same as before. For the text I reuse cashLeftLook and underLook, which keeps the balance in tabular figures and the label in the small muted style.

leftRupees lives in Words with the other texts, so it is made once per item and dropped whenever those are dropped, for a new statement or a new language. The label is asked for with tr2 at paint time, as the comment on the kept texts only concerns what is stored. The visible side effect is that every card is taller, so the phone list scrolls further. The screens that build the list only construct it and call setStatement, and neither call changes.

A test should lay the list out narrower than tableFrom and check that a card is higher than the name and sub line alone need. It should also paint a card with a negative balance in both languages and check that the minus appears, and paint one with a long reversal type in a narrow width to see that the tag stops before the label. A painted table row compared before and after would confirm that paintType puts the tag where it stands now. Any existing check that fixes the phone list's total height is worth looking for, since that number grows by one foot per card.

@@ -42,6 +42,29 @@
 // Day totals are kept in paise, so 150050 is worded as 1500.50 rupees.
 QString rupeesOf(const Ctx &ctx, qint64 paise) { return AccWordsX::rupees2(ctx, double(paise) / 100); }
 
+// A phone card ends in a foot line with the entry's type at the left and the balance after it at
+// the right. These are the room above the foot, the least room between the type and the balance's
+// label, and the room between that label and the amount.
+constexpr qreal footAbove = 8;
+constexpr qreal footGap = 12;
+constexpr qreal footLabelGap = 6;
+
+// High enough for the taller of the tag and the amount. All cards have one height, so the tag is
+// measured with any word: its height comes from its font and padding.
+qreal footHeight() { return std::max(Tag::measure(u"0"_s).height(), cashLeftLook.lineBox()); }
+
+// Draws an entry's type as a tag at the left of `line`, for the table row and the phone card. The
+// tag keeps its own height, centred on the line, but its width stops at the line's, so a long type
+// can't run into what stands to the right of it.
+void paintType(QPainter &painter, const QRectF &line, const Ctx &ctx, const QString &type, Tone tone)
+{
+    const QSizeF tag = Tag::measure(type);
+    Tag::paint(painter,
+        QRectF(line.left(), line.center().y() - tag.height() / 2, std::min(tag.width(), line.width()),
+            tag.height()),
+        ctx, type, tone);
+}
+
 } // namespace
 
 // The texts of one entry, made together by wordsOf so that the table row, the phone card and the
@@ -54,6 +77,8 @@
     QString in;
     QString out;
     QString left;
+    // The phone card's balance, in rupees and with a minus when overdrawn; `left` has no sign.
+    QString leftRupees;
     // The phone card's amount: "+" what came in, else "−" what went out.
     QString signedAmount;
     bool cameIn = false;
@@ -168,8 +193,8 @@
         tr2(ctx, u"Out"_s, u"গেল"_s).toUpper(), tr2(ctx, u"Left"_s, u"রইল"_s).toUpper() };
 }
 
-// A card has nothing under its top part; paintCard draws only that.
-qreal CashDayList::cardBodyHeight() const { return 0; }
+// Under its top part a card has only the foot line that paintCard draws, with the room above it.
+qreal CashDayList::cardBodyHeight() const { return footAbove + footHeight(); }
 
 // The kept texts are in one language and must be made again for another. order and blockAt hold
 // only numbers, so they stay.
@@ -204,6 +229,7 @@
     w->in = w->cameIn ? AccWordsX::amt(ctx, row.debit) : QString();
     w->out = row.creditPaise() > 0 ? AccWordsX::amt(ctx, row.credit) : QString();
     w->left = AccWordsX::amt(ctx, row.balance);
+    w->leftRupees = AccWordsX::rupees2(ctx, row.balance);
     w->signedAmount = w->cameIn ? u"+"_s + AccWordsX::rupees2(ctx, row.debit)
                                 : u"−"_s + AccWordsX::rupees2(ctx, row.credit);
     // Spoken in the order of the table's columns. The second part of the particulars and an empty
@@ -234,14 +260,7 @@
     drawTextLine(painter, cell(0, middle, cashTimeLook), cashTimeLook, w.time, c.muted);
     drawTextLine(painter, cell(1, cells.top, numberLook), numberLook, w.part.first, c.ink);
     drawTextLine(painter, cell(1, cells.under, underLook), underLook, w.part.second, c.muted);
-    const QRectF typeCell = cell(2, middle, cellLook);
-    // The tag keeps its own height, centred on the cell's line, but its width stops at the cell's,
-    // so a long type can't run into the In column.
-    const QSizeF tag = Tag::measure(w.type);
-    Tag::paint(painter,
-        QRectF(typeCell.left(), typeCell.center().y() - tag.height() / 2, std::min(tag.width(), typeCell.width()),
-            tag.height()),
-        ctx, w.type, w.tone);
+    paintType(painter, cell(2, middle, cellLook), ctx, w.type, w.tone);
     drawTextLine(painter, cell(3, middle, cashAmountLook), cashAmountLook, w.in, c.ok, Qt::AlignRight,
         TextOverflow::ScaleDown);
     drawTextLine(painter, cell(4, middle, cashAmountLook), cashAmountLook, w.out, c.orangeInk, Qt::AlignRight,
@@ -250,15 +269,34 @@
         TextOverflow::ScaleDown);
 }
 
-// A phone card has room for less: the time and the second part of the particulars share the line
-// under the name, and one signed amount stands for the In and Out columns. The balance left is not
-// drawn here.
+// A phone card has no columns: the time and the second part of the particulars share the line
+// under the name, and one signed amount stands for the In and Out columns. The type and the
+// balance left stand in a foot line below them.
 void CashDayList::paintCard(QPainter &painter, const QRectF &inner, int item) const
 {
+    const Ctx &ctx = Ctx::of(this);
+    const TolloraColors &c = ctx.colors;
     const Words &w = wordsOf(item);
     QString sub = w.time;
     if (!w.part.second.isEmpty())
         sub += u" · "_s + w.part.second;
     // The amount as the card's tag: green what came in, orange what went out.
-    paintCardTop(painter, inner, w.part.first, sub, w.signedAmount, w.cameIn ? Tone::Green : Tone::Orange);
-}
+    const CardTop top = paintCardTop(
+        painter, inner, w.part.first, sub, w.signedAmount, w.cameIn ? Tone::Green : Tone::Orange);
+
+    // The foot is laid from its right end: the balance takes what it needs, its label stands before
+    // it, and the type gets the rest. In a foot 300 wide, a balance of 80 and a label of 24 leave
+    // 300 - 80 - 6 - 24 - 12 = 178 for the type.
+    const QRectF foot(inner.left(), top.below + footAbove, inner.width(), footHeight());
+    drawTextLine(painter, foot, cashLeftLook, w.leftRupees, c.ink, Qt::AlignRight, TextOverflow::ScaleDown);
+    QRectF rest = foot;
+    rest.setRight(foot.right() - cashLeftLook.width(w.leftRupees) - footLabelGap);
+    // The label may use all of the rest, not just its measured width, so that rounding can't
+    // elide it.
+    const QString label = tr2(ctx, u"Left"_s, u"রইল"_s);
+    if (rest.width() > 0)
+        drawTextLine(painter, rest, underLook, label, c.muted, Qt::AlignRight);
+    rest.setRight(rest.right() - underLook.width(label) - footGap);
+    if (rest.width() > 0)
+        paintType(painter, rest, ctx, w.type, w.tone);
+}
